In the group search panel, 全选 and 反选 also change check boxes that the current search type hides. Pressing 全选 under the head type, which shows five boxes, ticks all thirty, and switching to the number type then reveals twenty-five ticks the user never made. 反选 can likewise silently drop a tick made under another type.

Both buttons should change only the boxes shown for the current type and leave hidden ones as they were, so `ticked()` no longer reports hidden boxes that these buttons ticked. 清空 should still untick all thirty, and the boxes each type shows should stay the same.

The panel has thirty check boxes, and `relabel` hides those that the current search type does not use. `selectAll` and `invert` ignore this: each of them loops over the whole of `boxes_`. The comments there even say so, since `selectAll` notes that hidden boxes are ticked as well and `invert` notes that ticks beyond the shown range change too. The user presses a button while looking at five boxes, and the state of thirty changes.

The count box does not give this away. `recount` looks only at the first `relevantBoxes(type_)` boxes, so under type 2 it reports 5 after 全选 and everything looks right. The extra ticks come to light when `relabel` runs for a type that shows more boxes, because hiding or showing a `QCheckBox` does not change its checked state. `CriteriaPanel` calls `relabel` with its current search type, so switching types in normal use is enough to reach this.

Take type 2 with nothing ticked. Today 全选 leaves boxes 1 to 30 checked and the count at 5, and after `relabel` to type 0 the count is 30. With the loop limited to the shown boxes, 全选 checks boxes 1 to 5, the count is still 5, and after the switch to type 0 it stays 5. Those five ticks still carry over between types, but they are ticks the user could see being made.

`invert` is worse, because it can also lose a choice. Suppose the user ticks box 7 under type 0, switches to type 2 and presses 反选. Today boxes 1 to 6 and 8 to 30 become checked and box 7 becomes unchecked, so going back to type 0 shows a count of 29 with the one deliberate tick gone. With the limit in place, boxes 1 to 5 become checked and box 7 is untouched, so type 0 shows a count of 6.

To limit the loops I need the number of shown boxes outside `relabel`, where it is currently a local variable filled by a switch. I move that switch into a file-local function, `shownBoxes`, and let `relabel`, `selectAll` and `invert` all call it. The values stay as they are: 12, 5, 10, 11 and 10 for types 1 to 5, and 30 for anything else. With a single source for the number, the buttons cannot drift away from what `relabel` shows.

Reusing `relevantBoxes` would be shorter, but it answers a different question. It returns 10 for a type outside 0 to 5, while `relabel` shows thirty boxes for such a type. 全选 would then leave twenty visible boxes unticked, which is a new fault for the user. For types 0 to 5 the two functions agree, and the comment on `shownBoxes` records where they differ.

Asking each box whether it is visible is also tempting, but `isVisible()` is false whenever an ancestor is hidden. The buttons' slots would then do nothing if they were called while the panel is not on screen, as a test may well do. `isHidden()` does not have that problem, even for a child widget that has not been shown yet, but it would read the range back from the widgets instead of from the type. Deriving the range from `type_` does not depend on the window at all. Since `type_` starts at 0, a panel that has never been relabelled still has all thirty boxes ticked by 全选.

I considered clearing hidden boxes in `relabel` instead, but that would throw away ticks the user made under another type each time they switch, which is a much larger change in behaviour. I also leave `clearAll` working on all thirty boxes. An untick cannot produce a selection the user did not ask for, and 清空 is the natural way to get a clean start. If it skipped hidden boxes, old ticks would come back on the next type switch. A short comment there explains why it differs from its two neighbours.

One effect reaches callers. `CriteriaPanel` copies `ticked()` into its input, and after 全选 under type 2 that array now has five true entries instead of thirty. The group computation probably ignores boxes beyond the type's range, in which case its results do not change, but that should be checked. The summary at the top of the source file says the buttons tick or flip all boxes, so that sentence has to be corrected too.

A test should relabel to type 2, call `selectAll`, and expect exactly entries 1 to 5 of `ticked()` and a count of 5, then relabel to type 0 and expect 5 again. A second test should follow the box 7 sequence through `invert` and expect a count of 6. It is also worth pinning down that `clearAll` under type 2 unticks box 7, and that `selectAll` on a fresh panel and under a type such as 7 ticks all thirty.

@@ -1,6 +1,7 @@
 /*
  * Builds the group search frame: thirty check boxes in three rows of ten, three buttons that tick
- * or flip them all, an editable group-size box, a read-only count and a compute button. Every box
+ * the shown boxes, untick all thirty or flip the shown ones, an editable group-size box, a
+ * read-only count and a compute button. Every box
  * click and every bulk button ends in recount. recount counts ticked boxes among the first
  * relevantBoxes(type_), where type_ is set by relabel. relabel also recaptions the boxes and hides
  * those the type does not use. The compute button and the size box are only handed out through
@@ -34,6 +35,30 @@
             return 10;
     }
 }
+
+namespace {
+
+// How many boxes a type shows, counted from box 1. Types outside 1..5 (type 0 included) show all
+// thirty. This is not relevantBoxes: a type outside 0..5 shows thirty boxes, of which only ten
+// count.
+int shownBoxes(int type) {
+    switch (type) {
+        case 1:
+            return 12;
+        case 2:
+            return 5;
+        case 3:
+            return 10;
+        case 4:
+            return 11;
+        case 5:
+            return 10;
+        default:
+            return 30;
+    }
+}
+
+}  // namespace
 
 GroupPanel::GroupPanel(QWidget* parent) : QGroupBox(QStringLiteral("组合检索"), parent) {
     setObjectName(QStringLiteral("FrameGroups"));
@@ -108,27 +133,7 @@
 
 void GroupPanel::relabel(int type, const groups::BoxCoding& coding) {
     type_ = type;
-    // Types outside 1..5 (type 0 included) show all thirty boxes.
-    int shown = 30;
-    switch (type) {
-        case 1:
-            shown = 12;
-            break;
-        case 2:
-            shown = 5;
-            break;
-        case 3:
-            shown = 10;
-            break;
-        case 4:
-            shown = 11;
-            break;
-        case 5:
-            shown = 10;
-            break;
-        default:
-            break;
-    }
+    const int shown = shownBoxes(type);
     for (int k = 1; k <= 30; ++k) {
         // The caption names what the box finds; the group labels use the same text. Numbers
         // and digit sums are captioned in plain decimal (1, not 01).
@@ -161,19 +166,25 @@
 void GroupPanel::recount() { text5_->setText(QString::number(count())); }
 
 void GroupPanel::selectAll() {
-    // Hidden boxes are ticked as well; ticked() will report all thirty.
-    for (auto* box : boxes_) box->setChecked(true);
+    // Only the boxes the type shows are ticked. A hidden box keeps its state, so no tick the user
+    // never saw turns up under another type.
+    const int shown = shownBoxes(type_);
+    for (int k = 1; k <= shown; ++k) boxes_[k - 1]->setChecked(true);
     recount();
 }
 
 void GroupPanel::clearAll() {
+    // Unlike the other two buttons this one reaches hidden boxes too: after it no old tick can
+    // come back with a change of type.
     for (auto* box : boxes_) box->setChecked(false);
     recount();
 }
 
 void GroupPanel::invert() {
-    // Every box flips, hidden ones included, so ticks beyond the shown range change too.
-    for (auto* box : boxes_) box->setChecked(!box->isChecked());
+    // Only the shown boxes flip; a tick made under another type on a box now hidden is neither
+    // lost nor added.
+    const int shown = shownBoxes(type_);
+    for (int k = 1; k <= shown; ++k) boxes_[k - 1]->setChecked(!boxes_[k - 1]->isChecked());
     recount();
 }
 
